A sound name without an extension, such as "hit", loads when it is a "WAVE" resource, but fails when the sound is only on disk as hit.wav. Loading and describing should both find that file, so one name works for either source.

Both Load and DescribeWave pass fileName unchanged to kvplatform::OpenResourceThenFile, which tries a program resource of that name and then a file of exactly that name. Resource names often have no extension, while WAVE files on disk normally end in ".wav". A program that asks for "hit" therefore works with the resource linked in, but with only hit.wav beside it Load throws Msg::LoadFailed and DescribeWave returns nullopt.

I want the fallback in one local helper that both functions call. If only Load had it, a player could play a sound that DescribeWave reports as absent. Extending OpenResourceThenFile itself would be the wrong place: it takes the resource type as an argument, so other loaders probably share it, and ".wav" means nothing to them.

The exact name must still be tried first, so whatever opens today opens the same way. The second attempt happens only when the first gives no stream and the last path component is non-empty and has no dot. With hit.wav on disk and nothing called "hit", the name "hit" now opens hit.wav. "sounds.v2/hit" leads to "sounds.v2/hit.wav", because a dot in the directory part does not count. "no.wav" and "hit.2" get no second attempt, and neither do an empty name or one ending in a slash. The second attempt follows the same resource-then-file rule, so a resource named "hit.wav" is found as well. If a file called "hit" exists but is not a WAVE file, it is still the one opened, and its format error is reported rather than hidden by trying another file.

When both attempts fail, Load still throws LoadFailed with the name the caller gave, not the one with ".wav" appended. Tests should load and describe an extensionless name against a .wav file, check that an exact match wins over the .wav one, and check that a missing name still fails with its own name in the message.

@@ -23,6 +23,19 @@
 // Pins the combined flag values, so a change to either list or to a DSBCAPS constant stops the
 // build instead of quietly altering the buffers.
 static_assert(kWholeFlags == 0x180E2 && kStreamFlags == 0x181E0);
+
+// Opens the "WAVE" resource or file `fileName`. Resource names often have no extension while files
+// do, so when "hit" is neither, "hit.wav" is tried too. The exact name always comes first, and a
+// name that has an extension is never altered.
+std::unique_ptr<TStream> OpenWaveStream(const std::string& fileName) {
+  std::unique_ptr<TStream> stream = kvplatform::OpenResourceThenFile("WAVE", fileName);
+  if (stream) return stream;
+  // Only the last path component counts. Without a separator, npos + 1 gives 0, the whole name.
+  const std::size_t base = fileName.find_last_of("/\\") + 1;
+  const bool bare = base < fileName.size() && fileName.find('.', base) == std::string::npos;
+  if (bare) stream = kvplatform::OpenResourceThenFile("WAVE", fileName + ".wav");
+  return stream;
+}
 }  // namespace
 
 TKorvaneSoundBuffer::~TKorvaneSoundBuffer() { Reset(); }
@@ -71,7 +84,7 @@
 void TKorvaneSoundBuffer::Load(IDirectSound* device, const std::string& fileName,
                                std::uint8_t mode) {
   Reset();
-  FStream = kvplatform::OpenResourceThenFile("WAVE", fileName);
+  FStream = OpenWaveStream(fileName);
   if (!FStream) throw EKvSoundBuffer(Msg::LoadFailed, fileName);
 
   TWaveLayout layout = WalkWaveChunks(*FStream);
@@ -161,7 +174,7 @@
 // Needs no sound device. A missing sound or a bad layout gives nullopt, while a format that cannot
 // be played still gives a description, with that noted in unsupported.
 std::optional<TWaveDescription> DescribeWave(const std::string& fileName) {
-  const std::unique_ptr<TStream> stream = kvplatform::OpenResourceThenFile("WAVE", fileName);
+  const std::unique_ptr<TStream> stream = OpenWaveStream(fileName);
   if (!stream) return std::nullopt;
   const TWaveLayout layout = WalkWaveChunks(*stream);
   if (layout.error != WaveLayoutError::None) return std::nullopt;
